The contact tests never deactivate an object while it is inside a trigger, and never switch a collider between solid and trigger while something touches it. Cover both, so that a missing or doubled enter or exit report in these situations is caught.

The trigger rows of the table cover a disabled collider, a destroyed collider, an object destroyed at the end of the frame and an object destroyed immediately. None of them calls SetActive(false) on the box. That is a different way to leave: the object and its components still exist, but the object is inactive, so it should not hear the end itself. A regression that reports this exit twice, or not at all, would pass these rows.

The second gap is a pair that changes kind. ContactTracker documents that a pair ends and begins again when one side becomes or stops being a trigger. Someone listening on the ground therefore relies on getting a solid exit followed by a trigger enter, and the reverse when the collider becomes solid again. This does not fit the table well, because nothing leaves: the same two colliders go on touching under another kind. I prefer a short separate test to another flag in the table.

For the new row I expect the values true, false and 0: the box can return, its removal is not deferred, and its own object hears no exit. That matches what an inactive object should hear, and the shared checks after the table probably need no change. For the switch, I flip the ground and not the box, because the dynamic box then falls into the ground and clearly overlaps it. A resting contact can sit a few micrometres open, and a touch begins only at zero distance or deeper, so I give the box five steps to sink before I check for the trigger enter.

As an example, a unit box starts at y = 0.5 on ground whose top is at y = 0, and after ten steps the ground has logged "ground enter box" once. With the ground made a trigger, five steps of 0.02 s let the box sink about 6 cm, and the log should then hold one "ground exit box", one "ground trigger-enter box" and no trigger exit. Making the ground solid again should bring one trigger exit and a second solid enter, while the solid exit count stays at 1. Checking the counts after both switches catches a lost report as well as a repeated one.

@@ -240,6 +240,7 @@
         {"destroy object now", false, [](Engine& e, GameObject& b) { e.DestroyImmediate(b); }, false, false, 0},
         {"trigger: disable collider", true,
          [](Engine&, GameObject& b) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, true, false, 1},
+        {"trigger: deactivate object", true, [](Engine&, GameObject& b) { b.SetActive(false); }, true, false, 0},
         {"trigger: destroy collider", true,
          [](Engine& e, GameObject& b) { e.Destroy(*b.GetComponent<BoxCollider>()); }, false, false, 1},
         {"trigger: destroy object", true, [](Engine& e, GameObject& b) { e.Destroy(b); }, false, true, 0},
@@ -280,6 +281,28 @@
     }
 }
 
+// A collider made a trigger while it is touched ends the solid touch and begins a trigger one;
+// made solid again, it ends the trigger touch and begins a solid one.
+TEST_F(PhysicsContacts, SwitchingTriggerMidContactEndsOneKindAndBeginsTheOther) {
+    GameObject& ground = StaticBox("ground");
+    ground.AddComponent<ContactRecorder>(&log);
+    DynamicBox("box", {0.0f, 0.5f, 0.0f});
+    Steps(10);
+    ASSERT_EQ(Count("ground enter box"), 1);
+
+    ground.GetComponent<BoxCollider>()->SetTrigger(true);
+    Steps(5);  // the box sinks in a few centimetres
+    EXPECT_EQ(Count("ground exit box"), 1);
+    EXPECT_EQ(Count("ground trigger-enter box"), 1);
+    EXPECT_EQ(Count("ground trigger-exit box"), 0);
+
+    ground.GetComponent<BoxCollider>()->SetTrigger(false);
+    Steps(2);
+    EXPECT_EQ(Count("ground trigger-exit box"), 1);
+    EXPECT_EQ(Count("ground enter box"), 2);
+    EXPECT_EQ(Count("ground exit box"), 1);
+}
+
 // A handler that removes the other collider while the Enter is going out: the other side
 // then hears neither the Enter nor an Exit.
 class Remover : public Cloneable<Remover> {
